A `Grid` reports its quality only through `report()`, which gives summary figures: extremes, band counts and the worst cell of a measure. A design loop that wants to plot, mask or weight cells by quality cannot get the values of the individual cells from the module.

Please add `Grid.cell_quality()`, returning a dict of read-only numpy arrays indexed by cell: `scaled_jacobian`, `min_face_angle_deg`, `max_face_angle_deg`, `aspect_ratio`, `volume`, `volume_ratio`, and `band` (0 good, 1 fair, 2 bad, the worst over the measures). The arrays must stay valid after the grid is gone. `report()` and the coordinate arrays must behave as they do now.

The only quality entry point on a `Grid` is `report`. It lays the grid out as a run, passes it through `Survey_cells`, and turns the resulting `Report` into a dict with `Report_dict`. The survey is built to summarise: its header says that it works in one sweep and keeps only the cell volumes. By the time Python sees anything, the value of an individual cell has gone, apart from the few cells that the report names.

That is enough to accept or reject a grid, but not to steer a design loop. A caller who wants a histogram of aspect ratio, or a mask of the bad cells, has to recompute the measures from `x`, `y` and `z` in numpy. That means repeating the periodic neighbour rule for volume ratios and the band limits, and risking a disagreement with the report.

The inspection library already has what is needed. `Measure_cells` takes the same grid and faces as `Survey_cells` and returns a `Cell_field` with one value per cell for each measure, and `Cell_field::Worst` gives the worst band of a cell. `Make_report` has an overload that accepts a `Cell_field`, so the two routes are meant to describe the same cells. I therefore only need to bring these vectors to Python and write no new measuring code.

I considered adding the arrays to the dict from `report`, but that dict mirrors the JSON report key for key, and callers may well serialise it. Arrays would break that, and every caller of `report` would pay for six vectors of doubles. Building the report from a `Cell_field` would also abandon the economical sweep. A separate method keeps the cheap call cheap. I make it a method and not a property because it measures the whole grid on each call, and the parentheses make that cost visible.

Both methods need the same preparation: copy the points, call `Lay_out_run` with the interpreter lock released, catch `Input_error`, and raise `GridError` with status 1 and the console text once the lock is held again. Writing this sequence twice invites the two copies to drift apart, so I move it into a template, `Inspected`, which takes the work to do on the laid-out run. The result type is an explicit template argument, so each call site says what it gets. `Report` then shrinks to its two library calls, still with `Survey_cells`, and refusals still raise the same class, message, status and console text.

The lock matters here. The work passed to `Inspected` runs without it, so it must not touch Python objects. For the report it returns a plain `Report`, and for the cells it returns a plain struct holding the `Cell_field` and a vector of bands. The numpy arrays are made afterwards in `Cell_quality`, with the lock held. The loop that computes the bands belongs in the unlocked part, because it visits every cell.

The array side has a similar overlap. `Coordinate` computes Fortran-order strides, attaches a capsule as owner and clears the write flag. A cell array needs the same layout with another owner and, for the bands, another element type. I separate the layout into `Read_only_array`, templated on the element type, and leave `Coordinate` to create the capsule that holds the `Grid_ptr`. The extents in memory stay separate arguments from the shape, because `Coordinate` takes them from `ld()` and `nd2()` of the block.

Ownership should differ between the two. A coordinate array views the grid's storage, so it has to keep the grid alive. A cell array has nothing to do with that storage, so `Cell_array` moves its vector to the heap and gives the numpy array a capsule that deletes it. A caller can then keep the `band` array alone and drop the grid along with the other arrays. Moving the vectors also avoids a second copy of the values. The heap vector stays in a `unique_ptr` until the capsule exists, so a failure while the capsule is being made does not leak it.

Take a grid of 5 x 4 x 3 points whose storage is just that size. Under the present lines `g.x` has shape (5, 4, 3) and strides of 8, 40 and 160 bytes. Under the new lines `Coordinate` passes 5 and 4 as the memory extents, so the strides come out as 8, 40 and 160 again. The array is still read-only and still holds the grid.

For the same grid, `g.cell_quality()` raises `AttributeError` today. With the new method there are 4 x 3 x 2 cells, so each measure is an array of shape (4, 3, 2) with 24 doubles and strides of 8, 32 and 96 bytes. `band` has the same shape with one byte per cell and strides of 1, 4 and 12. The cell i = 3, j = 1, k = 2 is found at `[2, 0, 1]`. Its byte offset in a measure is 16 + 0 + 96 = 112, which is element 14, and `Cell_field::Index` gives (1 * 3 + 0) * 4 + 2 = 14 for it too.

That offset of one between the report's indices and numpy's is the easiest mistake for a caller to make, since the library counts cells from 1. The docstring therefore states that cell (i, j, k) of the report is at `[i-1, j-1, k-1]`. It also gives the shape as one less than the points each way, so that nobody tries to lay a cell mask directly over `x`.

The key names need some care. The report has one `face_angle_deg` entry with a minimum and a maximum over the grid, whereas a cell has its own smallest and largest angle, so I use `min_face_angle_deg` and `max_face_angle_deg`. The other measures keep the names that the report uses. The band numbers follow the library's own order, in which the band summaries are indexed by `Band`, with good first and bad last. Non-finite values need no counterpart to the report's `None`, because a float array can hold them as they are.

A test should build a small grid and check that every array has shape (ie - 1, je - 1, ke - 1) and refuses assignment. It should compare the minimum of `scaled_jacobian` with the report's figure, and the sum of `scaled_jacobian <= 0` with `folded_cells`. I would allow a small tolerance on the angle extremes, because the survey works on cosines and the field on angles. The number of cells with `band == 2` must be at least the largest bad count of any single measure, and zero when `bad_cells` is empty.

Lifetime deserves a test of its own: take `band` from a grid of a `Generator`, delete the grid, build another one of the same size, and check that the values have not moved. The existing checks of `report` and of the coordinate arrays should pass as they stand, and they guard the two functions whose insides move. The opening comment also needs a small change, because it names the quality report as the only thing taken from `torvane-inspect`.

@@ -1,11 +1,13 @@
 // The Python module torvane: torvane's grid build, torvane-deck's checked deck
-// and torvane-inspect's quality report on text and arrays in memory, for
-// design loops that would otherwise run the programs and read their files.
+// and torvane-inspect's quality report and cell measures on text and arrays in
+// memory, for design loops that would otherwise run the programs and read
+// their files.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,7 @@
 #include "control/run.hpp"
 #include "deck/deck_build.hpp"
 #include "deck/rotor_deck.hpp"
+#include "inspect/quality/cell_quality.hpp"
 #include "inspect/quality/cell_survey.hpp"
 #include "inspect/quality/quality_bands.hpp"
 #include "inspect/quality/report.hpp"
@@ -231,16 +234,33 @@
   return options;
 }
 
+// A read-only (ni, nj, nk) array, i fastest, over values the owner keeps
+// alive; ld and nd2 are the extents of the memory along i and j.
+template <typename Value>
+py::array Read_only_array(const Value* values, py::ssize_t ni, py::ssize_t nj, py::ssize_t nk, py::ssize_t ld,
+                          py::ssize_t nd2, const py::capsule& owner) {
+  const py::ssize_t d = sizeof(Value);
+  const py::ssize_t plane = ld * nd2;
+  py::array_t<Value> array({ni, nj, nk}, {d, d * ld, d * plane}, values, owner);
+  array.attr("setflags")(py::arg("write") = false);
+  return array;
+}
+
 // One coordinate as a read-only (ie, je, ke) array over the grid's storage.
 py::array Coordinate(const Grid_ptr& grid, const torvane::Block& values) {
-  const py::ssize_t d = sizeof(double);
-  const py::ssize_t line = values.ld(), plane = line * values.nd2();
   py::capsule owner(new Grid_ptr(grid), [](void* held) { delete static_cast<Grid_ptr*>(held); });
-  py::array_t<double> array({static_cast<py::ssize_t>(grid->block.ie), static_cast<py::ssize_t>(grid->block.je),
-                             static_cast<py::ssize_t>(grid->block.ke)},
-                            {d, d * line, d * plane}, &values(1, 1, 1), owner);
-  array.attr("setflags")(py::arg("write") = false);
-  return array;
+  return Read_only_array(&values(1, 1, 1), grid->block.ie, grid->block.je, grid->block.ke, values.ld(), values.nd2(),
+                         owner);
+}
+
+// One value per cell as a read-only (ni, nj, nk) array that owns its values, whatever becomes of the grid.
+template <typename Value>
+py::array Cell_array(std::vector<Value> values, int ni, int nj, int nk) {
+  auto kept = std::make_unique<std::vector<Value>>(std::move(values));
+  const Value* first = kept->data();
+  py::capsule owner(kept.get(), [](void* held) { delete static_cast<std::vector<Value>*>(held); });
+  kept.release();  // the capsule's from here on
+  return Read_only_array(first, ni, nj, nk, ni, nj, owner);
 }
 
 // The grid's points in arrays of their own, as torvane-inspect reads them from the files.
@@ -436,22 +456,60 @@
   return d;
 }
 
-// The figures of `torvane-inspect report --json` for the grid, from its arrays and its passage.
-py::object Report(const Grid_ptr& grid) {
-  std::optional<torvane::inspect::Report> report;
+// What work finds in the grid laid out as torvane-inspect's run, from its
+// arrays and its passage; work runs without the interpreter's lock, so it
+// touches no Python object. GridError when the run is refused.
+template <typename Found, typename Work>
+Found Inspected(const Grid_ptr& grid, const Work& work) {
+  std::optional<Found> found;
   std::string failure;
   {
     py::gil_scoped_release unlocked;
     try {
-      const torvane::inspect::Run_files run = torvane::inspect::Lay_out_run(grid->stem, Points(*grid), grid->passage);
-      const auto survey = torvane::inspect::Survey_cells(run.grid, run.faces);
-      report = torvane::inspect::Make_report(run.stem, run.grid, run.faces, survey);
+      found = work(torvane::inspect::Lay_out_run(grid->stem, Points(*grid), grid->passage));
     } catch (const torvane::inspect::Input_error& e) {
       failure = e.what();
     }
   }
-  if (!report) Raise(Errors().grid_error, failure, 1, grid->console);
-  return Report_dict(*report);
+  if (!found) Raise(Errors().grid_error, failure, 1, grid->console);
+  return std::move(*found);
+}
+
+// The figures of `torvane-inspect report --json` for the grid.
+py::object Report(const Grid_ptr& grid) {
+  namespace in = torvane::inspect;
+  return Report_dict(Inspected<in::Report>(grid, [](const in::Run_files& run) {
+    return in::Make_report(run.stem, run.grid, run.faces, in::Survey_cells(run.grid, run.faces));
+  }));
+}
+
+// Every cell's measures and its worst band over them (0 good, 1 fair, 2 bad).
+struct Cell_measures {
+  torvane::inspect::Cell_field cells;
+  std::vector<std::int8_t> band;
+};
+
+// The measures of every cell as arrays by name.
+py::dict Cell_quality(const Grid_ptr& grid) {
+  namespace in = torvane::inspect;
+  Cell_measures measured = Inspected<Cell_measures>(grid, [](const in::Run_files& run) {
+    Cell_measures m{in::Measure_cells(run.grid, run.faces), {}};
+    const std::size_t count = m.cells.cells();
+    m.band.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) m.band.push_back(static_cast<std::int8_t>(m.cells.Worst(n)));
+    return m;
+  });
+  in::Cell_field& c = measured.cells;
+  const auto array = [&c](auto& values) { return Cell_array(std::move(values), c.ni, c.nj, c.nk); };
+  py::dict d;
+  d["scaled_jacobian"] = array(c.scaled_jacobian);
+  d["min_face_angle_deg"] = array(c.min_angle);
+  d["max_face_angle_deg"] = array(c.max_angle);
+  d["aspect_ratio"] = array(c.aspect_ratio);
+  d["volume"] = array(c.volume);
+  d["volume_ratio"] = array(c.volume_ratio);
+  d["band"] = array(measured.band);
+  return d;
 }
 
 // A section argument of deck(): the text of a section when it holds a line end, else its file.
@@ -641,6 +699,11 @@
            "Writes STEM.rgra, STEM.rtp and STEM_grid_volume.plt (and STEM.rmach when the deck gives the rotor's "
            "speed) as torvane does, as one set under STEM.lock (stem: a str or bytes path, the deck's by default).")
       .def("report", &Report, "The figures of `torvane-inspect report --json` as a dict.")
+      .def("cell_quality", &Cell_quality,
+           "The measures of every cell as a dict of read-only arrays of shape (ie - 1, je - 1, ke - 1): "
+           "scaled_jacobian, min_face_angle_deg, max_face_angle_deg, aspect_ratio, volume, volume_ratio (the largest "
+           "to a neighbour) and band (the worst over the measures: 0 good, 1 fair, 2 bad). Cell (i, j, k) of "
+           "report() is at [i-1, j-1, k-1]. Measured afresh at each call.")
       .def("__repr__", [](const Grid_ptr& g) {
         return "<torvane.Grid " + g->stem + " " + std::to_string(g->block.ie) + " x " + std::to_string(g->block.je) +
                " x " + std::to_string(g->block.ke) + ">";
